Several steps of the child program stop working once a path reaches MAX_PATH. `delete` leaves deep files and their folders behind, `exists` answers "no" for a file that is there, and `record`, `note`, `write`, `hold` and `exit-if` do nothing without saying so. `self`, `spawn` and `hand-over` cut off the program's own path, and `environment` loses a long TEMP or TMP. A test then blames the code under test for the child's failure. Make these steps work with such paths, relative or absolute, and keep recording paths as the arguments give them. Shorter paths must behave as today.

The child exists so that a test can rely on exactly what it does. With long paths it cannot, because the steps hand their arguments straight to Win32 file functions. In the ordinary form of a path, those functions accept fewer than MAX_PATH characters, and MAX_PATH is 260. A process can opt in to longer paths through its manifest and a machine setting. I would have to check whether this program does, but its behaviour should not depend on the machine anyway.

The failures are silent. `Append` returns when `CreateFileW` gives `INVALID_HANDLE_VALUE`, so a long FILE simply gets no line. `DeleteTree` returns when `GetFileAttributesW` fails, so it treats a file that it cannot reach as a file that is not there. `exists` is worse, because it writes a definite " no" about a file that does exist.

There is a second cause, in what the program reads about itself. `StartCopy` and the `self` step both call `GetModuleFileNameW` with a buffer of MAX_PATH characters and ignore the result. When the path does not fit, that function stores a truncated path. `self` then records a wrong path, and `StartCopy` tries to start a program that does not exist under that name.

The `environment` step has the same weakness in another form. `GetEnvironmentVariableW` does not truncate: when the buffer is too small it returns the size it needs and leaves the buffer's contents undefined. The step ignores that return value as well. `GetCurrentDirectoryW` also reports the needed size instead of delivering the text.

For the reading side I want one loop that serves all of these functions. They share a useful property: when the text fits, the result is its length without the terminator, which is less than the buffer size. When it does not fit, `GetModuleFileNameW` returns the buffer size and the others return the larger size they need. So "result less than size" means complete in each case. Otherwise the buffer doubles and the call is repeated. A failure returns 0, which gives an empty string, so an unset TEMP still reads as empty.

Take a TEMP of 300 characters. Today the call returns 301, the value is not delivered, and since the array starts zeroed the line probably shows `temp=` with nothing after it. With the loop, the first call with 260 characters also returns 301, the buffer grows to 520, and the second call returns 300. The string is cut to 300 characters and the line carries the whole value.

For the file side, the remedy is the `\\?\` prefix, which lifts the limit for the wide functions. The prefix also turns off normalisation, so a relative path, a forward slash or a `..` would no longer be understood. The path therefore has to go through `GetFullPathNameW` first, and that function fits the same reading loop. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already begins with `\\?\` or `\\.\` must be left alone.

I could prefix every path, but I prefer to do it only when the full path has 260 characters or more. Below that, the functions receive exactly the string they receive now, so the existing tests see no difference in how their paths are interpreted. The decision has to rest on the full path and not on the argument: a 20-character relative name can still be too long once it is joined to a deep current folder. Raising the array sizes instead would repair only the reading side and would merely move the limit.

`DeleteTree` needs care, because it uses two different strings. The folder itself may be short enough while the search pattern, two characters longer, is not. A folder path of 258 characters gives a pattern of 260, so the pattern must be converted separately. The recursion can keep building on the path as given, since each call converts its own argument.

As an example, take a folder of 240 characters that holds one file with a 29-character name. The file's path has 270 characters. Today `GetFileAttributesW` fails for it, the call returns, and `RemoveDirectoryW` then fails because the folder is not empty. With the conversion, the full path of 270 characters is at least 260, so it gets the prefix, the attributes are read and the file is deleted. The folder is then empty and can be removed.

`StartCopy` needs more than a complete path. When the first argument of `CreateProcessW` is null, the program name taken from the command line is itself limited to MAX_PATH. So the program has to be passed separately, in its extended form when it is long. The command line still begins with the same quoted path as before, which matters because `record` writes the command line out. For a short path, the first argument is simply the same path that is quoted there.

One consequence is worth knowing. If the copy starts from a prefixed path, its own `GetModuleFileNameW` may return that prefix, so `self` inside a handed-over copy may record it. This can happen only when the program itself sits at a long path, where today the hand-over cannot start at all. I would leave it as the system reports it.

The recorded text should not otherwise change. `exists` must append the path from its argument and not the converted one, because a test probably compares that line literally. The conversion therefore happens only at the Win32 calls, and `exists` and `exit-if` can share one small check. `write` converts for its deletion, while the creation goes through `Append`, which converts for itself. `hold` keeps its sharing flags, so what it blocks is the same. The opening comment should state that long paths are allowed.

A test should build a tree beyond 260 characters, itself using the prefix, and check that `delete` removes it entirely. It should also check that `exists` says "sí" with the path as given, that `write` followed by `note` leaves both texts in a long file, and that `exit-if` returns its code for one. A folder path of exactly 258 characters pins down the search pattern, and a relative name under a deep folder pins down the use of the full path. For `environment`, a TEMP of 259 characters and one of 260 cover both sides of the first buffer. Starting a copy from a long program path deserves its own test, since it depends most on the system.

@@ -27,6 +27,10 @@
 //   exit N              end with exit code N
 //   exit-if PATH N      end with exit code N while PATH exists (another installation under way)
 //   crash               end with an access violation
+//
+// PATH and FILE may be relative or absolute, and may be longer than MAX_PATH: a tree of
+// examples can go deeper than that, and a step that did nothing there would look like a fault
+// of the program under test. What is appended keeps the path as the arguments give it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -34,9 +38,64 @@
 
 namespace {
 
+// The whole text that a Windows function writes into a buffer. The functions read this way
+// return the length without the terminator when the text fits, and the buffer's size or more
+// when it does not, so the buffer grows until it does. Empty when the function fails.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path of this program's own file.
+std::wstring OwnPath() {
+  return ReadWhole([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+}
+
+std::wstring CurrentFolder() {
+  return ReadWhole([](wchar_t* buffer, DWORD size) {
+    return ::GetCurrentDirectoryW(size, buffer);
+  });
+}
+
+// Empty when the variable is not set.
+std::wstring EnvironmentVariable(const wchar_t* name) {
+  return ReadWhole([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+// The path in a form that the file functions accept whatever its length. One that fits in
+// MAX_PATH once complete is returned as it is; a longer one is made absolute, because nothing
+// is resolved after the \\?\ prefix, and then given that prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = ReadWhole([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+bool Exists(const std::wstring& path) {
+  return ::GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 void Append(const std::wstring& path, const std::wstring& line) {
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   const std::wstring text = line + L"\n";
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
@@ -50,14 +109,16 @@
 }
 
 void DeleteTree(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring target = ExtendedPath(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(target.c_str());
     return;
   }
   WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+  // Extended apart from the folder: the pattern can be too long where the folder is not.
+  HANDLE find = ::FindFirstFileW(ExtendedPath(path + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
@@ -65,7 +126,7 @@
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
   }
-  ::RemoveDirectoryW(path.c_str());
+  ::RemoveDirectoryW(target.c_str());
 }
 
 LRESULT CALLBACK ChildWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -94,15 +155,16 @@
 }
 
 bool StartCopy(std::wstring arguments) {
-  wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
+  const std::wstring self = OwnPath();
+  // Passed apart as well: a program named only in the command line is limited to MAX_PATH.
+  const std::wstring program = ExtendedPath(self);
+  std::wstring command = L"\"" + self + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // Inheriting what it has, as many installers start their helpers.
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &info)) {
     return false;
   }
   ::CloseHandle(info.hThread);
@@ -121,9 +183,7 @@
     } else if (step == L"record" && hasArg) {
       Append(argv[++i], ::GetCommandLineW());
     } else if (step == L"self" && hasArg) {
-      wchar_t self[MAX_PATH];
-      ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-      Append(argv[++i], self);
+      Append(argv[++i], OwnPath());
     } else if (step == L"note" && i + 2 < argc) {
       const std::wstring file = argv[++i];
       Append(file, argv[++i]);
@@ -147,12 +207,11 @@
       return StartCopy(rest) ? 0 : 1;
     } else if (step == L"exists" && i + 2 < argc) {
       const std::wstring path = argv[++i];
-      Append(argv[++i], path + (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? L" sí" : L" no"));
+      Append(argv[++i], path + (Exists(path) ? L" sí" : L" no"));
     } else if (step == L"environment" && hasArg) {
-      wchar_t folder[MAX_PATH] = {}, temp[MAX_PATH] = {}, tmp[MAX_PATH] = {};
-      ::GetCurrentDirectoryW(MAX_PATH, folder);
-      ::GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
-      ::GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
+      const std::wstring folder = CurrentFolder();
+      const std::wstring temp = EnvironmentVariable(L"TEMP");
+      const std::wstring tmp = EnvironmentVariable(L"TMP");
       DWORD written = 0;
       const bool output = ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &written, nullptr);
       Append(argv[++i], std::wstring(L"carpeta=") + folder + L" temp=" + temp + L" tmp=" + tmp +
@@ -171,11 +230,11 @@
       DeleteTree(argv[++i]);
     } else if (step == L"write" && i + 2 < argc) {
       const std::wstring file = argv[++i];
-      ::DeleteFileW(file.c_str());
+      ::DeleteFileW(ExtendedPath(file).c_str());
       Append(file, argv[++i]);
     } else if (step == L"hold" && hasArg) {
-      ::CreateFileW(argv[++i], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0,
+      ::CreateFileW(ExtendedPath(argv[++i]).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                     nullptr);  // closed when the process ends
     } else if (step == L"box" && hasArg) {
       ::MessageBoxW(nullptr, argv[++i], L"kavro_child", MB_YESNO | MB_ICONQUESTION);
@@ -184,7 +243,7 @@
     } else if (step == L"exit-if" && i + 2 < argc) {
       const std::wstring path = argv[++i];
       const int code = _wtoi(argv[++i]);
-      if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return code;
+      if (Exists(path)) return code;
     } else if (step == L"crash") {
       *static_cast<volatile int*>(nullptr) = 1;
     }
